The load test exercises the service only with readers and requesters in fixed roles. Its request load never runs beside a stalled watcher, no case has short-lived watchers joining and leaving while another stays, and none leaves the stream unread briefly before a new reader arrives. These are ordinary client behaviours, and a regression in any of them would pass unnoticed. Please cover these three situations under the live 10 Hz receiver. The existing stalled-watcher case should also require that the draining watcher really received a fair share of the stream. Keep the existing checks as strict as they are.

The load case in this fixture starts its watchers, starts the requesting clients, and then collects both groups. The watchers there all get the same time, `duration + 2s`, and none of them stalls. The stalled-watcher case is the opposite: one watcher drains, one stalls after a second, and no load client runs. The stop case has a single watcher that stalls for good. Each situation is sound on its own, but the combinations that real clients produce are missing.

The first missing combination is the request load beside a stalled watcher. The present stalled-watcher case sends just one request, `get_input_mode`, after both watchers have finished. If a stalled reader ever delayed the answers to other processes, that single late request would probably not show it. I want the full set of requesting clients running while the stall lasts, with the checks the load case already makes: more than zero batches per client, zero failed, and exit code 0.

The second is a changing population of watchers. In the load case the watchers end at slightly different moments, because they are started one after another, so a handover happens there almost by accident. I want it on purpose: one watcher stays for 8 seconds while three rounds of visitors join for 2 seconds each and leave. Both the visitors and the one that stays have to report nothing lost and nothing out of order.

The third is the other half of the rule that the service stops only for a full stream. The stop case shows that it stops once the channel is full. Nothing shows that it survives a pause in which nobody reads but the channel still has room. A client that restarts produces exactly that pause, so I treat it as part of the contract.

The length of that pause needs care, since too long a pause would legitimately stop the service. The stop case opens the channel as 1024 times 32, which is 32768 bytes including a 12-byte header. An epoch is six messages, and the largest is the satellite record with 30 entries of six bytes, so an epoch should stay well under 1000 bytes. At 10 epochs per second, one second of silence is then under 10000 bytes, which leaves a comfortable margin. I choose one second for that reason.

After the pause I read with the fixture's own session instead of another watcher process. The session reads the data stream directly and knows whether it held bytes that are not whole messages, which is what I want to pin down after an interruption. A watcher process would add its own accounting of lost messages, and how that treats a backlog is not something this case should depend on. Waiting for 20 RMC messages, two seconds' worth, shows that the stream still flows. The 20-second limit is generous for slow builds.

The new load case needs the same client handling as the existing one, so I move starting the clients and collecting their tallies into `clients` and `finish_clients` on the fixture. Copying the loops would be quicker, but two copies of the same three expectations tend to drift apart. The timeout for a client's line stays `duration + 60s`, and the total that the load case prints is still the sum of the batches.

The watcher checks get the same treatment in `finish_keeping_up`, which calls `finish` and then requires a minimum number of messages, zero lost and zero disorder. I keep `finish` separate, because the stalled watchers must not be held to the same standard: in the present case `fell_behind.lost` is expected to be greater than zero.

The minimum comes from the formula that the load case computes inline, and I move it into `least_messages`. For a duration of 5 seconds the present expression gives 5 * 10 * 6 / 2, which is 150 messages, and the function gives 150 as well. The rate of 10 appears twice today, once as the simulator's argument and once in that formula, so I name it `epochs_per_second`. Changing the rate in one place can then no longer leave the expectation behind.

The stalled-watcher case gains something from the shared helper. At present its draining watcher is checked only for `lost` and `disorder`. A tally of 0 messages, 0 lost and 0 disorder satisfies both of those lines, although a watcher that received nothing has not kept up with anything. With a minimum of `least_messages(6s)`, which is 6 * 10 * 6 / 2 = 180, that tally fails, while the roughly 480 messages that an 8-second watcher should see pass easily.

I ask for 6 seconds' worth from an 8-second watcher because the load case leaves the same two seconds of slack between its watchers and the duration it counts. For the 2-second visitors I ask for `least_messages(1s)`, which is 30 of about 120 messages. These bounds are meant to catch a silent stream, not to measure throughput, so they should hold on a slow or instrumented build too.

In the new stalled case I do not assert that the stalled watcher lost anything. How much it misses depends on the load duration, which can be set from outside, and on how much history is kept for watchers. The existing case with its fixed 8 seconds already pins that down. Here I check only that whatever the stalled watcher did see is in order, and that the service runs on.

I considered adding requesting clients directly to the existing stalled-watcher case, which would need fewer lines. But its check that the stalled watcher lost messages relies on the receiver's pace over those seconds, and sixteen busy processes could slow that pace. A separate case keeps the existing one as stable as it is now and makes a failure easier to place.

The cost is running time: one more load duration plus two seconds, about eight seconds for the visitors, and about four for the pause. If the test registration sets a tight time limit for the whole program, that limit still has to be checked. The visiting watchers go through `scaled`, as the other groups do, so a build that reduces the number of processes reduces them as well. The comment at the top should also mention the new situations, because it describes what this test promises.

@@ -1,7 +1,8 @@
 // Many clients at once: client processes send request batches as fast as they can while a
 // receiver streams at 10 Hz and watcher processes follow the data stream. Every answer must
 // arrive and be well-formed, and every watcher that keeps up must see every message, in order
-// and whole. The service stops for a full data stream when, and only when, nobody drains it.
+// and whole. The service stops for a full data stream when, and only when, nobody drains it:
+// watchers may stall beside the requests, come and go, or leave the stream alone for a moment.
 //
 // TARNWICK_LOAD_SECONDS sets the load's duration (the CTest run is short); the counts of
 // processes shrink under ThreadSanitizer (TARNWICK_STRESS_SCALE).
@@ -24,6 +25,10 @@
 
 constexpr int requesting_clients = 16;
 constexpr int watching_clients = 8;
+// Watchers that join together and leave again while another one stays.
+constexpr int visiting_watchers = 4;
+// The simulated receiver's rate.
+constexpr int epochs_per_second = 10;
 // Sentence messages per epoch of tarnwick-sim: RMC, GGA, GSA, one GSV set, VTG, GLL.
 constexpr int messages_per_epoch = 6;
 
@@ -59,7 +64,8 @@
     void SetUp() override {
         ServiceTest::SetUp();
         receiver_ = std::make_unique<SimProcess>(
-            std::vector<std::string>{"serial", "--name", "COM1:", "--rate", "10"});
+            std::vector<std::string>{"serial", "--name", "COM1:", "--rate",
+                                     std::to_string(epochs_per_second)});
         ASSERT_TRUE(receiver_->first_line().starts_with("COM1: ")) << receiver_->log();
         start_service();
         ASSERT_EQ(session().ask(RequestBatch().connect_port(L"COM1:", 4800)).result, 1);
@@ -77,6 +83,44 @@
         return started;
     }
 
+    // Clients that send request batches as fast as they can, each for `duration`.
+    static std::vector<std::unique_ptr<SpawnedProcess>> clients(int count,
+                                                                std::chrono::seconds duration) {
+        std::vector<std::unique_ptr<SpawnedProcess>> started;
+        for (int i = 0; i < count; ++i) {
+            started.push_back(load_client(duration, "COM1:", 4800));
+        }
+        return started;
+    }
+
+    // Waits until clients of `duration` have ended, every batch answered; the sum of batches.
+    static long finish_clients(const std::vector<std::unique_ptr<SpawnedProcess>>& requesting,
+                               std::chrono::seconds duration) {
+        long batches = 0;
+        for (auto& client : requesting) {
+            const ClientTally tally = client_tally(client->read_line(duration + 60s));
+            EXPECT_GT(tally.batches, 0);
+            EXPECT_EQ(tally.failed, 0);
+            EXPECT_EQ(client->wait(), 0);
+            batches += tally.batches;
+        }
+        return batches;
+    }
+
+    // Half of what the receiver sends in `seconds`.
+    static long least_messages(std::chrono::seconds seconds) {
+        return static_cast<long>(seconds.count()) * epochs_per_second * messages_per_epoch / 2;
+    }
+
+    // Finishes a watcher that had to keep up: `least` messages or more, all of them in order.
+    static WatcherTally finish_keeping_up(SpawnedProcess& watcher, long least) {
+        const WatcherTally tally = finish(watcher);
+        EXPECT_GE(tally.messages, least);
+        EXPECT_EQ(tally.lost, 0);
+        EXPECT_EQ(tally.disorder, 0);
+        return tally;
+    }
+
     static WatcherTally finish(SpawnedProcess& watcher) {
         const WatcherTally tally = watcher_tally(watcher.read_line(60s));
         EXPECT_EQ(watcher.wait(), 0);
@@ -91,26 +135,12 @@
     const std::chrono::seconds duration = load_duration();
     // The watchers outlast the requests on both sides.
     auto watching = watchers(scaled(watching_clients), duration + 2s);
-    std::vector<std::unique_ptr<SpawnedProcess>> requesting;
-    for (int i = 0; i < scaled(requesting_clients); ++i) {
-        requesting.push_back(load_client(duration, "COM1:", 4800));
-    }
-
-    long batches = 0;
-    for (auto& client : requesting) {
-        const ClientTally tally = client_tally(client->read_line(duration + 60s));
-        EXPECT_GT(tally.batches, 0);
-        EXPECT_EQ(tally.failed, 0);
-        EXPECT_EQ(client->wait(), 0);
-        batches += tally.batches;
-    }
-    const long least_expected = static_cast<long>(duration.count()) * 10 * messages_per_epoch / 2;
+    auto requesting = clients(scaled(requesting_clients), duration);
+
+    const long batches = finish_clients(requesting, duration);
     long fewest_messages = -1;
     for (auto& watcher : watching) {
-        const WatcherTally tally = finish(*watcher);
-        EXPECT_GE(tally.messages, least_expected);
-        EXPECT_EQ(tally.lost, 0);
-        EXPECT_EQ(tally.disorder, 0);
+        const WatcherTally tally = finish_keeping_up(*watcher, least_messages(duration));
         fewest_messages =
             fewest_messages < 0 ? tally.messages : std::min(fewest_messages, tally.messages);
     }
@@ -130,14 +160,48 @@
 TEST_F(LoadTest, AStalledWatcherStopsNothingWhileAnotherDrains) {
     auto draining = watchers(1, 8s);
     auto stalled = watchers(1, 8s, 1s);
-    const WatcherTally kept_up = finish(*draining.front());
-    EXPECT_EQ(kept_up.lost, 0);
-    EXPECT_EQ(kept_up.disorder, 0);
+    finish_keeping_up(*draining.front(), least_messages(6s));
     const WatcherTally fell_behind = finish(*stalled.front());
     EXPECT_EQ(fell_behind.disorder, 0);
     EXPECT_GT(fell_behind.lost, 0) << "it learns how many messages it missed";
     EXPECT_TRUE(start_event_exists()) << "the service runs on";
     EXPECT_EQ(session().ask(RequestBatch().get_input_mode()).result, 1);
+}
+
+TEST_F(LoadTest, EveryAnswerArrivesBesideAStalledWatcher) {
+    const std::chrono::seconds duration = load_duration();
+    auto draining = watchers(1, duration + 2s);
+    auto stalled = watchers(1, duration + 2s, 1s);
+    auto requesting = clients(scaled(requesting_clients), duration);
+    finish_clients(requesting, duration);
+    finish_keeping_up(*draining.front(), least_messages(duration));
+    // How much the stalled one missed depends on the duration; what it saw is in order.
+    EXPECT_EQ(finish(*stalled.front()).disorder, 0);
+    EXPECT_TRUE(start_event_exists()) << "the service runs on";
+}
+
+TEST_F(LoadTest, WatchersComeAndGoWhileAnotherStays) {
+    auto staying = watchers(1, 8s);
+    for (int round = 0; round < 3; ++round) {
+        auto visiting = watchers(scaled(visiting_watchers), 2s);
+        for (auto& watcher : visiting) {
+            finish_keeping_up(*watcher, least_messages(1s));
+        }
+    }
+    finish_keeping_up(*staying.front(), least_messages(6s));
+    EXPECT_TRUE(start_event_exists()) << "the service runs on";
+}
+
+TEST_F(LoadTest, ServiceOutlivesAShortGapBetweenReaders) {
+    auto leaving = watchers(1, 2s);
+    finish_keeping_up(*leaving.front(), least_messages(1s));
+    // Nobody drains now, but a second of the stream is far less than the channel holds.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(start_event_exists()) << "the channel still has room";
+    // The next reader finds the stream flowing and its messages whole.
+    EXPECT_TRUE(session().watch_until(
+        [this] { return session().count(rmc_id) >= 2 * epochs_per_second; }, 20s));
+    EXPECT_TRUE(session().stream_intact());
 }
 
 TEST_F(LoadTest, ServiceStopsOnceNobodyDrainsTheStream) {
